粘贴 only understands text. When a user copies a goods-list file in the file manager and pastes it into the add-goods dialog, the file is never opened: the command says there is nothing to paste, or takes the path for a goods code. Pasting one copied local file should read it as 导入… does and lead to the same preview. Because no file was picked in a dialog, that preview's title should also name the file. Several copied files, or a single folder, should get a clear message and go no further. Pasting text and importing stay as they are.

Paste() asks the clipboard for one thing only, its text. After the right test it calls QGuiApplication::clipboard()->text(), stops with an InfoBox when the trimmed text is empty, and otherwise treats the text as the list itself. Nothing in it asks whether the clipboard holds a file, so a workbook copied in a file manager is never opened.

What the user sees today depends on what accompanies the file on the clipboard. If text() returns nothing, the box says that the clipboard has no codes to paste, although the user has just copied a goods list. If text() returns the path or a file address, which Qt and some file managers supply, that string passes the blank test and is parsed as rows. A path names no goods, so the best outcome is probably a preview with one line that was not found.

The program already has the harder half of the answer. Import() turns a path into SheetRows with ReadSheetFile() and passes them on to the shelf test and the preview. Pasting a copied file therefore needs no new reader. It needs a way to recognise the file on the clipboard and a route into the steps that Import() already uses.

For the recognition I use the clipboard's mime data. A copied file arrives as a list of URLs, and QUrl tells a local file from any other address. A helper, copiedFiles(), collects the local paths and returns an empty list when there are none. A web address copied in a browser is left out, so its text goes through the text branch exactly as it does now. The helper also accepts a null mimeData(), because Qt may return one. It returns plain strings, so nothing points into the clipboard once a modal box is open.

I considered inspecting the text instead and opening it when it looks like an existing path. That would be wrong in both directions. It misses the case where text() is empty, and it makes a string the user copied as text open a file. The URL list states the intention directly.

The order of the two questions matters. The files have to be asked for before the text, because some file managers offer both and the path would otherwise win. The cost is that a program which puts cells and a local file URL on the clipboard together would have its file read. I do not expect spreadsheets to do that when cells are copied, but it is worth checking by hand with the office programs in use on the workstations.

Several copied files need a decision. Joining their rows into one list is tempting, but GoodsListEntry identifies a line by its line number alone, so "line 7" in the groups of unknown or repeated goods would no longer say which file to correct. Taking only the first file would drop the others silently. I therefore refuse more than one path with a message that one file can be pasted at a time. This matches Import(), whose file dialog also yields a single file.

A folder is also a local file URL. Passed to ReadSheetFile() it would probably fail with a technical reason, so I test isDir() and ask for a file instead. I do not test the suffix. Import() offers a filter for all files and leaves the judgement to the reader, and a pasted file should be judged the same way. A file that was moved or deleted after it was copied also goes to the reader, and its failure is reported with the lead text 读取文件失败！.

The try block around ReadSheetFile() in Import() is now needed twice. I move it into readFile(), which fills the rows and returns false once it has shown the failure. Import() keeps its behaviour: the same lead text, the same end of the command after a failure, and the same call to PreviewAndAdd() after a success. The remembered folder is still replaced before the reading starts, and a pasted file does not touch it, since that folder records where the user last browsed in the file dialog.

There is one risk that Import() does not have. With the file dialog the user has just chosen the file, while a clipboard may still hold something copied an hour ago. The preview is the last step before the write, so it should say where the list comes from. I append the file name to the preview's window title, after the title it already has. The name is enough to recognise a wrong file, and the full path would make the title too long to read.

PreviewAndAdd() is public with a fixed signature, and the header should not change for this. So its body becomes an internal previewAndAddFrom() with a file name as third parameter, and PreviewAndAdd() calls it with an empty name. An empty name leaves the title alone, so pasted text and imported files show the same preview as today. The internal function is declared above Paste() and defined in place, which keeps the long body where it is and avoids a second copy of the shelf test and the write. The title is built with the two-argument form of QString::arg, so a file name that contains "%1" is not treated as a placeholder.

Take a clipboard with the single URL file:///C:/lists/shelf.xlsx. At present text() is either empty, which ends in the InfoBox about the clipboard, or an address that is parsed as a list of one cell. With the change copiedFiles() returns one path, C:/lists/shelf.xlsx, readFile() reads the workbook, and the preview's title ends in " - shelf.xlsx". If a second workbook was copied with it, the list has two paths, the command shows 一次只能粘贴一个商品清单文件！ and returns without reading either. If the clipboard holds only the text "10001", copiedFiles() is empty and the old path runs unchanged.

The callers need no change. The paste button and the Ctrl+V shortcut of the dialog both call goods_list::Paste(), so both gain the new source at once. The right test stays the first statement of Paste(), so a user without the add right gets the warning before the clipboard is looked at. The comment at the top of the file has to mention the copied file and the internal function, because it currently says that the rows go straight to PreviewAndAdd().

Tests can set the clipboard with a QMimeData that carries URLs. They should pin that one .csv file gives the same groups as importing it and that the preview's title contains its name. Two files and a folder should each give an information box and open no preview. One test should set a URL list together with a text of the path, to fix the order of the two questions, and another a web address with a text, which must still be parsed as text. A missing file should give the error box that starts with 读取文件失败！, and the folder that the next import opens in should be the same before and after a pasted file.

@@ -1,8 +1,10 @@
 /*
  * Takes a goods list from the clipboard or a file to the shelf of the add-goods dialog. Paste()
- * and Import() test the add right, turn their source into rows and hand these to PreviewAndAdd().
- * That tests the shelf code, has the register sort the list, shows the result and writes it once
- * the user accepts. Each step that fails or is cancelled ends the command there, before the write.
+ * and Import() test the add right and turn their source into rows: Paste() the text on the
+ * clipboard, or the one file that was copied in a file manager; Import() the file picked in its
+ * dialog. The rows go to previewAndAddFrom(), directly or through PreviewAndAdd(). That tests the
+ * shelf code, has the register sort the list, shows the result and writes it once the user
+ * accepts. Each step that fails or is cancelled ends the command there, before the write.
  */
 #include "goods_list_commands.h"
 
@@ -21,9 +23,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace vorbel::goods_list {
 namespace {
@@ -45,12 +51,70 @@
     return folder;
 }
 
+// PreviewAndAdd() for rows of the file `fileName`, which the title of the preview then names; an
+// empty name leaves the title as it is.
+bool previewAndAddFrom(TfrmAddShelfSp &dialog, const SheetRows &rows, const QString &fileName);
+
+// The paths of the local files on the clipboard, as a file manager puts them there; empty when it
+// holds none. Other addresses (a link copied in a browser) are left out.
+QStringList copiedFiles()
+{
+    QStringList paths;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Reads the file into `rows`; false, after the error box with the reason, when that fails.
+bool readFile(const QString &path, SheetRows &rows)
+{
+    try {
+        rows = ReadSheetFile(path);
+    } catch (...) {
+        ShowFailure(QStringLiteral("读取文件失败！"), std::current_exception());
+        return false;
+    }
+    return true;
+}
+
+// "粘贴" of copied files. One at a time: the preview tells its lines by their number alone, which
+// would not say which of several files to correct. lastFolder() stays, as nobody browsed there.
+void pasteCopiedFiles(TfrmAddShelfSp &dialog, const QStringList &paths)
+{
+    if (paths.size() > 1) {
+        InfoBox(QStringLiteral("一次只能粘贴一个商品清单文件！"));
+        return;
+    }
+    const QFileInfo file(paths.constFirst());
+    if (file.isDir()) {
+        InfoBox(QStringLiteral("剪贴板中是文件夹，请复制商品清单文件后再粘贴！"));
+        return;
+    }
+    // The file may have been copied long ago, so the preview names it.
+    SheetRows rows;
+    if (readFile(paths.constFirst(), rows))
+        previewAndAddFrom(dialog, rows, file.fileName());
+}
+
 } // namespace
 
 void Paste(TfrmAddShelfSp &dialog)
 {
     if (!allowed(dialog))
         return;
+    // Asked before the text: with copied files the text is at best their paths, which name no
+    // goods.
+    const QStringList files = copiedFiles();
+    if (!files.isEmpty()) {
+        pasteCopiedFiles(dialog, files);
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text();
     if (text.trimmed().isEmpty()) {
         InfoBox(QStringLiteral("剪贴板中没有可粘贴的商品编码或条码！"));
@@ -85,16 +149,18 @@
     // fails.
     lastFolder() = QFileInfo(path).absolutePath();
     SheetRows rows;
-    try {
-        rows = ReadSheetFile(path);
-    } catch (...) {
-        ShowFailure(QStringLiteral("读取文件失败！"), std::current_exception());
-        return;
-    }
-    PreviewAndAdd(dialog, rows);
+    if (readFile(path, rows))
+        PreviewAndAdd(dialog, rows);
 }
 
 bool PreviewAndAdd(TfrmAddShelfSp &dialog, const SheetRows &rows)
+{
+    return previewAndAddFrom(dialog, rows, QString());
+}
+
+namespace {
+
+bool previewAndAddFrom(TfrmAddShelfSp &dialog, const SheetRows &rows, const QString &fileName)
 {
     ShelfRegister *shelves = LiveRegister(dialog, dialog.shelfRegister());
     if (!shelves)
@@ -135,6 +201,8 @@
         return false;
     }
     TfrmGoodsListPreview check(preview, ShelfRegister::PriceFormat(SystemParams().Rprecision), &dialog);
+    if (!fileName.isEmpty())
+        check.setWindowTitle(QStringLiteral("%1 - %2").arg(check.windowTitle(), fileName));
     if (check.exec() != QDialog::Accepted)
         return false;
     // The box was modal: the window may have gone meanwhile.
@@ -147,4 +215,6 @@
     return RunOperation([&] { shelves->addGoodsList(preview); }, QStringLiteral("操作失败！"));
 }
 
+} // namespace
+
 } // namespace vorbel::goods_list
